The malformed-property test for the XSETTINGS decoder does not prove what it says. Its over-long string is meant to catch a length that wraps to 0 when rounded up, yet a decoder with that very fault still refuses the property, because it trips over the string's own text. Likewise, an unknown type is tried only on a string setting, so a decoder that took it for an integer or a colour goes unnoticed. These cases should fail for a decoder that has the fault, in both byte orders for the wrapping length, and a failure should say which malformed property was accepted.

The comment above MalformedPropertiesAreRefused claims that each copy differs from a decodable property in one field only, so a refusal can come from nothing else. The first half is true, but the second does not follow from it. When a decoder misreads one field, it carries on from the wrong position or with the wrong value, and it can then refuse the property because of bytes that are perfectly sound. EXPECT_FALSE cannot tell that refusal from the right one.

The case stringTooLong shows this most clearly. It sets the four bytes at offsets 36 to 39, the length of "Adwaita", to 0xff, and its comment says that this length would wrap to 0 when rounded up to a multiple of four in 32 bits. Suppose a decoder does exactly that. It skips no bytes of text and looks for the next setting at offset 40, where the string itself begins. The type byte it reads there is 'A', which is 65 and not a known type, so it refuses the property. The check passes although the decoder has the fault that the comment describes.

The case badType has a similar gap. It puts type 3 on the first setting, which is a string. A decoder that treated any unknown type as a string would read the value correctly and succeed, so that mistake is caught. A decoder that treated an unknown type as an integer would consume only the four length bytes and continue at offset 40, inside the text. It would take "wa" at offsets 42 and 43 for a name length, which is 24951 in this byte order and far more than the property holds. Again the refusal comes for the wrong reason.

For the wrapping length I need a property in which a string of length 0 is correct and another sound setting starts right behind the length field. I therefore add a small one in each byte order: a string setting named Gtk/Font with no text, followed by Xft/DPI at 98304, which is 96 times 1024. The string's length is at offset 28 and the integer setting starts at offset 32. If the length wraps to 0, the decoder ends up where the unmodified property would have taken it, and it succeeds.

With the new input, the bytes fd ff ff ff at offset 28 mean 4294967293 in the least-first property. Adding 3 to round up gives 4294967296, which is 0 in 32 bits. A wrapping decoder then reads Xft/DPI and returns a value, so EXPECT_FALSE fails, as it should. A decoder that compares the length with the 20 bytes that remain refuses the property. The lengths 4294967293 and 4294967295 are the two ends of the range that rounds to 0 this way, and I use both in both byte orders.

I considered simply altering the text bytes in kLeastFirst so that they would look like a setting. That would make the existing property hard to read, and it would change more than one field for the sake of one case. I also considered asserting on the error message, since Expected carries one. The header promises only an error for a property that is cut short or malformed, not its wording, so such a check would tie the test to text that nobody has fixed. A property built for the purpose needs neither.

These properties are only useful as a base if they decode when left alone. Otherwise the new refusals could again come from something else, such as a miscounted pad byte of mine. So both join the cases of the reading test, which expects one integer, 98304, and a density of 96. The layout described in XSettings.h gives a string as a CARD32 length and then the string, so a length of 0 is well formed. The comment in that test counts the settings of two properties, and it has to be reworded now that there are four.

They also join the loop that tries every length short of the full size. That costs nothing but two names, and it covers a cut directly behind a string length of 0, where the count still promises another setting. The full size stays excluded there, since it is valid.

For the types, I put type 3 in the place of each kind of setting in kLeastFirst: the string at offset 12, the colour at offset 48 and the integer at offset 76. Whichever known type a lenient decoder falls back on, one of the three copies has a value of exactly that size, and the whole property would then decode. The original case at offset 12 is kept as one of the three.

The present loop goes over pointers to five vectors and prints nothing, so a failure does not say which one was accepted. With eleven cases that would be a real nuisance. I turn them into a table with a description of the fault beside the bytes, and I stream that description into the expectation. A small helper, With, returns a copy with some bytes replaced, which spares a named vector per case. It writes through at(), so a wrong offset in the table throws instead of writing outside the vector.

All five existing refusals stay, including the over-long "Adwaita", which still checks a length greater than what is left. The count of 4294967295 was already sound as a test: a decoder that read it as a negative number, or that simply stopped at the end of the data, would succeed and be caught. The name of 65535 bytes also stays as it is.

No production code changes here. The decoder probably checks a length against the remaining bytes, or rounds it in a wider type, in which case the new cases pass straight away. That still has to be checked by running them. If one of them fails, it has found the fault that the old comment only claimed to look for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/x11/XSettings.h"
@@ -30,6 +32,26 @@
     0,   0,   0,   7,   'X', 'f', 't', '/', 'D', 'P', 'I', 0, 0, 0, 0,    2,    0x00, 0x02, 0x40, 0x00,  // 147456
 };
 
+// A string of length 0, then Xft/DPI at 96 (98304), in either byte order. The string's length is at
+// offset 28 and the next setting begins right behind it, at 32.
+const std::vector<std::uint8_t> kEmptyStringLeastFirst = {
+    0, 0, 0, 0, 7,   0,   0,   0,   2,   0,   0,   0,                                // order, serial 7, 2 settings
+    1, 0, 8, 0, 'G', 't', 'k', '/', 'F', 'o', 'n', 't', 0, 0, 0, 0, 0,    0,    0,    0,     // string of 0
+    0, 0, 7, 0, 'X', 'f', 't', '/', 'D', 'P', 'I', 0,   0, 0, 0, 0, 0x00, 0x80, 0x01, 0x00,  // 98304
+};
+const std::vector<std::uint8_t> kEmptyStringMostFirst = {
+    1, 0, 0, 0, 0,   0,   0,   7,   0,   0,   0,   2,                                // order, serial 7, 2 settings
+    1, 0, 0, 8, 'G', 't', 'k', '/', 'F', 'o', 'n', 't', 0, 0, 0, 0, 0,    0,    0,    0,     // string of 0
+    0, 0, 0, 7, 'X', 'f', 't', '/', 'D', 'P', 'I', 0,   0, 0, 0, 0, 0x00, 0x01, 0x80, 0x00,  // 98304
+};
+
+// A copy of a property with the given bytes in the place of those at the offset.
+std::vector<std::uint8_t> With(std::vector<std::uint8_t> data, std::size_t offset,
+                               std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) data.at(offset++) = byte;
+    return data;
+}
+
 // Builds the smallest property that still decodes, one Xft/DPI integer and nothing else, so that a
 // test can vary the value alone.
 std::vector<std::uint8_t> OneInteger(std::int32_t value) {
@@ -48,13 +70,18 @@
         const std::vector<std::uint8_t>* data;
         std::int32_t dpi1024;
         int dpi;
-    } cases[] = {{&kLeastFirst, 196608, 192}, {&kMostFirst, 147456, 144}};
+    } cases[] = {
+        {&kLeastFirst, 196608, 192},
+        {&kMostFirst, 147456, 144},
+        {&kEmptyStringLeastFirst, 98304, 96},
+        {&kEmptyStringMostFirst, 98304, 96},
+    };
     for (const auto& c : cases) {
         const Expected<XSettings> settings = DecodeXSettings(*c.data);
         ASSERT_TRUE(settings) << settings.error().message;
-        // One entry from three settings in the first property and from two in the second: the
-        // string and the colours leave nothing here, yet must be stepped over by their exact
-        // padded size for Xft/DPI behind them to be found.
+        // One entry from three settings in the first property and from two in the others: the
+        // strings and the colours leave nothing here, yet must be stepped over by their exact
+        // padded size, 0 for an empty string, for Xft/DPI behind them to be found.
         EXPECT_EQ(settings->integers.size(), 1u);
         EXPECT_EQ(settings->integers.at("Xft/DPI"), c.dpi1024);
         EXPECT_EQ(DpiFromXSettings(*settings), c.dpi);
@@ -64,28 +91,35 @@
 TEST(XSettingsTest, EveryPropertyCutShortIsRefused) {
     // Stops one byte short of the full size, which is valid. The bytes after the cut are still in
     // the vector, so a decoder that ignored the span's length would succeed and fail the test.
-    for (const auto* data : {&kLeastFirst, &kMostFirst})
+    for (const auto* data : {&kLeastFirst, &kMostFirst, &kEmptyStringLeastFirst, &kEmptyStringMostFirst})
         for (std::size_t length = 0; length < data->size(); ++length)
             EXPECT_FALSE(DecodeXSettings(std::span(data->data(), length))) << length << " of " << data->size();
 }
 
-// Each copy differs from a property that decodes in one field only, so a refusal can come from
-// nothing else.
+// Each copy differs from a property that decodes in one field only. That alone does not tie the
+// refusal to the field, as a decoder that misread it could stumble over the bytes behind it. So the
+// unknown types and the lengths that wrap are put where such a decoder would go on to succeed.
 TEST(XSettingsTest, MalformedPropertiesAreRefused) {
-    std::vector<std::uint8_t> badOrder = kLeastFirst;
-    badOrder[0] = 2;
-    std::vector<std::uint8_t> badType = kLeastFirst;
-    badType[12] = 3;  // the first setting's type
-    std::vector<std::uint8_t> countPastTheEnd = kLeastFirst;
-    // A count of 4294967295 with three settings behind it.
-    countPastTheEnd[8] = countPastTheEnd[9] = countPastTheEnd[10] = countPastTheEnd[11] = 0xff;
-    std::vector<std::uint8_t> nameTooLong = kLeastFirst;
-    nameTooLong[14] = nameTooLong[15] = 0xff;  // the first name's length
-    std::vector<std::uint8_t> stringTooLong = kLeastFirst;
-    // Rounded up to a multiple of four in 32 bits, this length would wrap to 0 and seem to fit.
-    stringTooLong[36] = stringTooLong[37] = stringTooLong[38] = stringTooLong[39] = 0xff;  // "Adwaita"'s length
-    for (const auto* data : {&badOrder, &badType, &countPastTheEnd, &nameTooLong, &stringTooLong})
-        EXPECT_FALSE(DecodeXSettings(*data));
+    const struct {
+        const char* fault;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"byte order 2", With(kLeastFirst, 0, {2})},
+        // One for each known type that an unknown one could be taken for.
+        {"type 3 on the string", With(kLeastFirst, 12, {3})},
+        {"type 3 on the colour", With(kLeastFirst, 48, {3})},
+        {"type 3 on the integer", With(kLeastFirst, 76, {3})},
+        {"4294967295 settings, three present", With(kLeastFirst, 8, {0xff, 0xff, 0xff, 0xff})},
+        {"first name of 65535 bytes", With(kLeastFirst, 14, {0xff, 0xff})},
+        {"\"Adwaita\" of 4294967295 bytes", With(kLeastFirst, 36, {0xff, 0xff, 0xff, 0xff})},
+        // Rounded up to a multiple of four in 32 bits, these lengths would wrap to 0, which is the
+        // length that the unchanged property has, and Xft/DPI behind it would be read.
+        {"string of 4294967293, least first", With(kEmptyStringLeastFirst, 28, {0xfd, 0xff, 0xff, 0xff})},
+        {"string of 4294967295, least first", With(kEmptyStringLeastFirst, 28, {0xff, 0xff, 0xff, 0xff})},
+        {"string of 4294967293, most first", With(kEmptyStringMostFirst, 28, {0xff, 0xff, 0xff, 0xfd})},
+        {"string of 4294967295, most first", With(kEmptyStringMostFirst, 28, {0xff, 0xff, 0xff, 0xff})},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(DecodeXSettings(c.data)) << c.fault;
 }
 
 // Both ends of the range, 48 and 480, are taken, and 47 and 481 are not. A fraction is dropped:
